The full-book round-trip test starts from a book that has already been written and read once. A stored value lost in that first pass is therefore absent from the expected side too, and goes unnoticed. The first pass should be checked against the book as it was built, for header values, captions, categories, keys and the first entry's main contents, while still allowing tiny date rounding.

The expected book in FullBookRoundTripsByteForByte is itself the result of a parse: `book` comes from writing the fixture book and reading it straight back. The image is then written from `book`, and `loaded` is parsed from that image. The fixture is a temporary, so nothing later in the test can refer to it. The extra pass has a good reason, which the comment states: long date fractions settle on the file's date offset the first time through. But it also hides anything else that goes wrong in that pass.

The check on `entry->Stamp` shows the flaw plainly, because it compares a twice-read stamp with a once-read one. The fixture gives the first entry the stamp 44999.999999999. If the reader returned 0 for every stamp, both sides would be 0 and the check would pass. Likewise, the fixture sets `ListWidth` to 211, where a fresh book has 170. If that field were dropped, `book` and `loaded` would both hold 170 and would agree with each other. With the new expectations the first case compares 0 with 44999.999999999 and the second compares 170 with 211, so both fail. A correct program gives 44999.999999999 and 211 on both sides and passes.

I keep the fixture book in `source` and hold the first pass against it. Removing the settling pass and comparing everything with the fixture directly is not an option, because the offset may cost a date its last bits and an exact comparison would then fail for a harmless reason. Rounding the fixture's dates would also avoid that, but the fixture is shared and its long fractions are deliberate. So the settled book stays as the starting point for the image, and the comparisons with `source` stand beside it.

Dates need a tolerance and the rest does not. A date near 45000 plus the offset 693594 is about 738594, where neighbouring doubles lie roughly 1.2e-10 apart, so a tolerance of 1e-9 covers the rounding and still catches a missing or shifted date. The stamp is stored as a raw double without the offset, so it can be compared exactly. Name fields and page captions are compared as whole arrays, which also pins the difference between an absent text and an empty one.

The header comparisons belong right after the first parse, where a failure points at that pass. The entry comparisons belong with the spot checks, where `entry` is already at hand, and the stamp check now takes its expected value from `source`. That loses nothing, since an entry that matches the fixture's stamp is held to a stricter standard than one that matches an already parsed copy. The pointer to the fixture's entry gets its own `ASSERT_NE`, like the one on `entry`, so a missing entry ends the test instead of crashing it. Only the test changes; the reader and writer stay as they are.

@@ -23,9 +23,22 @@
 }
 
 TEST(StoreBookFile, FullBookRoundTripsByteForByte) {
-    // Its long date fractions settle on the file's date offset in the first pass.
-    auto book = Parse(WriteBookImage(*MakeEveryKindBook())).Book;
+    // Its long date fractions settle on the file's date offset in the first pass. Any other
+    // value lost there would be missing from both books compared below, so what that pass
+    // gives is held against the book as it was built.
+    const auto source = MakeEveryKindBook();
+    auto book = Parse(WriteBookImage(*source)).Book;
     ASSERT_TRUE(book);
+    EXPECT_NEAR(book->Created, source->Created, 1e-9);
+    EXPECT_NEAR(book->LastUpdated, source->LastUpdated, 1e-9);
+    EXPECT_EQ(book->ListWidth, source->ListWidth);
+    EXPECT_EQ(book->TitleWidth, source->TitleWidth);
+    EXPECT_EQ(book->NamePanelWidth, source->NamePanelWidth);
+    EXPECT_EQ(book->WindowBounds, source->WindowBounds);
+    EXPECT_EQ(book->PageCaptions, source->PageCaptions);
+    EXPECT_EQ(book->Categories, source->Categories);
+    EXPECT_EQ(book->IndexKeys, source->IndexKeys);
+    EXPECT_EQ(book->InsertFields, source->InsertFields);
     const auto image = WriteBookImage(*book);
     auto loaded = Parse(image);
     ASSERT_TRUE(loaded.Book) << loaded.Message;
@@ -36,7 +49,17 @@
     // Spot checks that the comparison is not vacuous.
     const TRecord* entry = loaded.Book->Entries.At(0);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Stamp, book->Entries.At(0)->Stamp);
+    const TRecord* built = source->Entries.At(0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(entry->Stamp, built->Stamp); // raw eight bytes, no date offset
+    EXPECT_EQ(entry->UseDefaultKeys, built->UseDefaultKeys);
+    EXPECT_EQ(entry->Tagged, built->Tagged);
+    EXPECT_EQ(entry->Keys, built->Keys);
+    EXPECT_EQ(entry->NameFields, built->NameFields);
+    EXPECT_NEAR(entry->Updated, built->Updated, 1e-9);
+    EXPECT_NEAR(entry->LastCalled, built->LastCalled, 1e-9);
+    EXPECT_EQ(entry->Addresses, built->Addresses);
+    EXPECT_EQ(entry->Attachments, built->Attachments);
     EXPECT_EQ(entry->Addresses.PrefixOfAddress(0, 3), "141");
     EXPECT_EQ(entry->Reminders.At(0)->Description, std::optional<std::string>("Call back"));
     EXPECT_EQ(loaded.Book->Entries.At(1)->NameFields[0], std::nullopt);
